`lane_config_save` can set top-level settings in lane.config.json, but it cannot take one out again. Once a page has saved a setting, the file holds that value for good, even when the user only wants the default back, and a copied default no longer follows later defaults. Let a save also give an optional `reset` list of top-level names to drop from the file. The hardware section, the badge key and the control centre address must stay as stored. Refuse a name that is both given and reset, and a `reset` that is not a list of strings.

`lane_config_save` copies the stored settings into `next` and then assigns each key of `config` over it, except for `hardware`, `badgeKey` and `controlCentre`, which `keep_stored_settings` deals with. Every step on the ordinary keys is an assignment. No step erases a key from `next`, so a top-level setting that has reached the file once stays there through every later save.

That matters because a stored value and a missing value mean different things. A page holds the stored setting over the default, so a missing key follows whatever the default is. If a page writes a copy of today's default instead, the lane looks right now, but it is pinned to that copy and misses any later change of the default. Leaving the key out of `config` does not help either, because a key that is not given stays as stored by design.

A value such as null could be made to mean "remove this", but I do not want that. Today `{"config": {"mode": null}}` assigns null to `mode`, and `settings_save_problem` then probably refuses it. Giving null a second meaning would change the result of a call that is already possible. An empty object is no general answer either: it may bring a section back to its defaults through the merge, but it does nothing for a plain value such as `mode`, and it leaves an empty section in the file.

A separate optional argument, `reset`, avoids this. It is a list of top-level names, which is the same level at which `config` works. A call without it gets an empty set, and with an empty set the new loops do nothing, so existing saves run the same assignments as before. `config` stays required, and a page that only wants to reset gives an empty object there.

Doing it in the same command, and not in a command of its own, also keeps the guarantees a save already has. The reset works on the settings read under the `saving` mutex, so it cannot undo another page's save. The resulting text still goes through the size check and `settings_save_problem` before anything is written. As far as I know, that check treats settings the text leaves out as the defaults, so a reset that leaves the lane unable to start should be refused like any other bad save.

The three special keys need care, because a save deliberately leaves the devices, the badge key and the support address as stored, and a reset must follow the same rule. For `hardware` and `badgeKey`, `reset_settings` leaves `next` alone and answers the name, if the file holds one. For `controlCentre` it replaces the section with one that holds only the stored `url`, so the other members go back to their defaults. The kept names join `tried`, so the existing WARN line names them.

`keep_stored_settings` already looks up the stored address: the section must exist, be an object and contain `url`. The reset needs exactly the same lookup, so I move it into `stored_address` and call it from both. It answers a pointer into `stored`, or `nullptr`, which is what `stored_url` holds now, so the comparisons after it are unaffected. If `controlCentre` has no stored address, or is not an object at all, the reset simply erases it.

Take a file holding `{"features": {"card": false}, "mode": "training"}` and a save with `{"config": {}, "reset": ["mode"]}`. Under the present lines nothing reads `reset`, the loop over the empty `config` assigns nothing, and `next` still contains `"mode": "training"`. Under the new lines `next` becomes `{"features": {"card": false}}`. `till_settings_changed` then compares `"training"` with the null it uses for a missing key, finds a difference, and the other pages are told.

For the control centre, suppose the section holds a `url` and one further member, and the save resets `controlCentre`. At present both members stay. With the new lines the section holds only the same `url`, `reset_settings` answers `controlCentre.url`, and the log says that it was kept.

A name that appears both in `config` and in `reset` has no sensible meaning, and letting one side win silently would hide a mistake in the page. I refuse it with a `CommandError` before `next` is built, so nothing is written. A name the file does not hold is accepted and changes nothing, because the requested state is already reached. A repeated name does no harm, because the names go into a `std::set`, which also stops the warning from naming the same setting twice.

The argument is decoded next to `config`, before the folder is looked at, so a malformed list fails early. `Args::array` refuses a value that is not a list, and each element that is not a string fails through `Args::fail` with `describe_json` in the text. The wording around that text is the decoder's own, so a test should check the exact message once. `config` is decoded first, so a call that lacks it still gets that refusal, whatever `reset` holds.

Tests should pin down that resetting `mode` removes the key and leaves `features` alone, and that one call can set one setting and reset another. They should also check that resetting `hardware`, `badgeKey` and `controlCentre` keeps the protected values, and that both refusals leave the file as it was. The comment above the loop says that only what the save gives changes, which would become false, so it has to mention the reset. The declaration's comment probably deserves a word about `reset` as well, but that can follow separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/args.h"
@@ -58,6 +59,14 @@
   return merged;
 }
 
+// The support service's address in the stored settings, or none where they hold none.
+const json* stored_address(const json& stored) {
+  const auto centre = stored.find("controlCentre");
+  if (centre == stored.end() || !centre->is_object()) return nullptr;
+  const auto url = centre->find("url");
+  return url == centre->end() ? nullptr : &*url;
+}
+
 // Where the devices and the support service are, and the badge key, stay as stored: a page that
 // could rewrite them would reach any host through hal_open_tcp and support_post, and any device
 // file through hal_open_file. Sets next's controlCentre to the page's section with the stored
@@ -69,10 +78,7 @@
   const auto centre = given.find("controlCentre");
   if (centre == given.end()) return tried;
   const json held_url = as_a_page_holds(stored, "controlCentre").value("url", json());
-  const auto stored_centre = stored.find("controlCentre");
-  const json* stored_url = nullptr;
-  if (stored_centre != stored.end() && stored_centre->is_object() && stored_centre->contains("url"))
-    stored_url = &stored_centre->at("url");
+  const json* stored_url = stored_address(stored);
   json section = centre->is_object() ? *centre : json::object();
   if ((centre->is_object() && section.contains("url") && !same_to_a_page(section.at("url"), held_url)) ||
       (!centre->is_object() && stored_url))
@@ -82,6 +88,28 @@
   // A section of another form leaves none where the file had none; the address stays alone.
   if (centre->is_object() || stored_url) next["controlCentre"] = std::move(section);
   return tried;
+}
+
+// Takes the settings a page resets out of next, so that each is its default again, whatever the
+// default becomes. What keep_stored_settings holds on to stays here too: the names of what the
+// file holds and the reset left in it.
+std::vector<std::string> reset_settings(const json& stored, const std::set<std::string>& names, json& next) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (!stored.contains(name)) continue;
+    const json* address = name == "controlCentre" ? stored_address(stored) : nullptr;
+    if (name == "hardware" || name == "badgeKey") {
+      kept.push_back(name);
+    } else if (address) {
+      json section = json::object();
+      section["url"] = *address;
+      next[name] = std::move(section);
+      kept.emplace_back("controlCentre.url");
+    } else {
+      next.erase(name);
+    }
+  }
+  return kept;
 }
 
 // lane.config.json as last read, while the file is the same one: every device open and support
@@ -138,6 +166,20 @@
   return value(before, "mode") != value(after, "mode") || value(before, "features") != value(after, "features");
 }
 
+// The top-level settings a save wants at their defaults again: its `reset` list, which it may
+// leave out.
+std::set<std::string> settings_to_reset(const json& args) {
+  std::set<std::string> names;
+  if (!args.contains("reset")) return names;
+  const Args given(args, "lane_config_save");
+  for (const auto& name : given.array("reset")) {
+    if (!name.is_string())
+      given.fail("reset", fmt::format("invalid type: {}, expected a string", describe_json(name)));
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
 // The file is written: the till settings' counter of change moves, and every page hears so. A
 // page that does not hear it starts again with them at its next start.
 void tell_till_settings_changed(AppState& state) {
@@ -154,6 +196,7 @@
 
 ordered_json lane_config_save(const json& args, AppState& state) {
   const json& config = Args(args, "lane_config_save").any("config");
+  const auto reset = settings_to_reset(args);
   const auto dir = data_folder(state, "lane_config_save");
   // Saves may overlap (one task each): each reads what the last one wrote, and they must not
   // share the temporary file.
@@ -162,13 +205,17 @@
   const auto stored = stored_settings<json>(dir);
   if (!config.is_object())
     throw CommandError("lane.config.json holds the lane's settings as a JSON object; a save must give one");
-  // Only what the save gives changes, read with the file it changes: two pages (or the support
-  // settings and the till settings) saving at once never undo each other, and the rest stays as
-  // stored, exact where a page would hold a number rounded.
+  for (const auto& name : reset)
+    if (config.contains(name))
+      throw CommandError(fmt::format("a save may either set {} or reset it, not both: the settings are not saved", name));
+  // Only what the save gives or resets changes, read with the file it changes: two pages (or the
+  // support settings and the till settings) saving at once never undo each other, and the rest
+  // stays as stored, exact where a page would hold a number rounded.
   json next = stored.value;
   for (auto it = config.begin(); it != config.end(); ++it)
     if (it.key() != "hardware" && it.key() != "badgeKey" && it.key() != "controlCentre") next[it.key()] = *it;
-  const auto tried = keep_stored_settings(stored.value, config, next);
+  auto tried = keep_stored_settings(stored.value, config, next);
+  for (const auto& name : reset_settings(stored.value, reset, next)) tried.push_back(name);
   if (!tried.empty())
     write_log("WARN", fmt::format("lane_config_save kept {} as stored: a page may not change them; they are changed by "
                                   "editing lane.config.json with the lane stopped",
